The HttpRequestParser tests say too little about requests that arrive in pieces. The tooLarge slot compares only the progress after the last piece, so a wrong answer earlier in a row goes unnoticed. The completeness slot cuts its rows into single bytes only, and the bytes that buffer() returns are not compared after such a feed. Please have the tests pin what append reports after every piece of a tooLarge row, try larger pieces too, and show that a hook request delivered in several pieces is gathered and routed intact. All existing checks must stay.

HttpRequestParser exists because a request rarely arrives in one read. Its append method keeps state between calls, and the caller acts on the Progress value that each call returns. The tests should therefore cover the whole sequence of answers, and also the bytes that the parser holds once it says complete. At present they cover part of the first and do not compare the second.

The clearest gap is in tooLarge. It loops over pieces, overwrites last on each call, and compares int(last) with a single expected progress after the loop. The comment above the loop says openly that earlier results are not checked. For a caller those earlier results matter most, because a refusal that comes one piece late means that more data has been read than was needed.

Take the row "header block one byte over". Its first piece carries a header block of 36 bytes against a limit of 35, and its second piece carries 64 body bytes. Under the present check, a parser that answered incomplete and then tooLarge would pass, just like one that answered tooLarge both times. The class comment in the header promises tooLarge once the header block exceeds its maximum, so the right sequence is tooLarge, tooLarge, and the row should say so.

The row "body one byte over" shows the same thing from the other side. Its first piece is a POST with no Content-Length, which is complete at its blank line, and its second piece brings 65 body bytes. The present check sees only the final tooLarge. With the sequence written out as complete, tooLarge, the row also documents that a request already reported complete can still pass the limit when more bytes follow.

I replace the single progress column with a list that has one entry per piece. The alternative is to keep the final value and add a second column for the earlier ones, but that splits one sequence over two columns and makes the rows harder to read. The list holds int values, because the table already casts its enum values to int. Comparing two QList<int> values also lets QCOMPARE point to the index at which they differ.

A small file-level function collects the reported values, because two slots need the same loop. It takes the parser by reference, so that a slot can still look at buffer() afterwards. I also add an alias for HttpRequestParser::Progress beside the existing one for Kind, since the lists would otherwise be very long.

Two new limit rows become worthwhile once the sequence is checked. The first sends the blank line, then exactly 64 body bytes, then one more, and expects complete, complete, tooLarge. This places the body boundary between two calls. The second continues the case of a header block that may still end at the limit: 35 bytes, then "\r\n\r", then "\n", giving incomplete, incomplete, complete. The existing row stops at 38 bytes and shows only that the parser waits, not that the wait can end well.

In tooLarge I also feed the joined pieces to a fresh parser one byte at a time and compare the final progress with the last entry of the list. Only the final value can be compared there, because the intermediate prefixes differ from those of the pieces. For the 36-byte header block, for instance, the parser may refuse at byte 39, before the blank line is finished, and it must still refuse after the 64 body bytes.

The completeness slot has the opposite limitation. It checks every prefix, but always through calls of a single byte. The private members m_utf8CheckedEnd and m_blankLineSearchedEnd suggest that append resumes its scans from stored positions. A slip in such positions could probably depend on the size of the pieces, so single bytes alone are weak evidence. Cutting each row in two at every inner position covers the larger pieces, and the rows are short enough for that to be cheap.

For each cut I compare the first answer with isRequestComplete on the same prefix. If the request is already complete there, I move on to the next cut, since the one-byte loop already covers bytes that follow completion. Otherwise the rest goes in as one piece, and the answer must match the row's complete column. When it is complete, buffer() must equal the request. I limit the buffer comparison to that case, because a caller has reason to route the gathered bytes only then.

The comment on the limits in completeness needs mending at the same time. It says that no prefix can reach tooLarge, yet the row with 9223372036854775807 announces far more than 1 MiB, and the class comment says that such an announcement is refused. The check itself is sound, because it only asks whether the progress is complete, and tooLarge counts as not complete. The comment should say that instead.

Comparing append with isRequestComplete has one blind spot: if both share a mistake, they agree. For that reason I add a slot for hook requests with hand-written progress lists. One row cuts the Content-Length value 12 after its first digit and then delivers two body bytes. Read as 1 or 2, the length would already be satisfied, so the expected incomplete shows that the full value is used. The last ten bytes then make the request complete.

The other rows cut the body, the blank line, the lines of the header block and a two-byte character. The character row announces no length, so after "\xc3" the only reason to wait is the unfinished character, and "\xa9" completes the request. Each row ends by comparing buffer() with the joined pieces and by routing that buffer for port 4000, where it must be a hook with the expected body. This ties together the two halves of the class that a server uses in sequence.

I keep the expectations to what the class comment and the existing rows support. An append of an empty piece is left out, because nothing there states what it should report. The exact byte at which an endless header block is refused also stays as the existing row has it, at 39 bytes. The tests call only the public interface, so the parser itself needs no change, and the opening comment of the file has to describe the wider coverage.

@@ -2,15 +2,28 @@
  * Qt Test cases pin down HttpRequestParser's rules by example. The static isRequestComplete
  * decides when raw bytes form a whole request, and the completeness slot also feeds each row one
  * byte at a time to an instance's append, checking that it reports complete on exactly the same
- * prefixes. isValidUtf8 is checked on its own. route sorts a whole request for port 4000 into a
- * kind, a body and a refusal text. The tooLarge rows drive a parser with a 35-byte header limit
- * and a 64-byte body limit through append, piece by piece.
+ * prefixes, and then cuts the row in two at every place. isValidUtf8 is checked on its own.
+ * hookInPieces delivers hook requests in several pieces, checks the progress after each one and
+ * routes what the parser gathered. route sorts a whole request for port 4000 into a kind, a body
+ * and a refusal text. The tooLarge rows drive a parser with a 35-byte header limit and a 64-byte
+ * body limit through append, and name the progress expected after every piece.
  */
 #include "hooks/httprequestparser.h"
 
 #include <QTest>
 
 using Kind = HttpRequestParser::Route::Kind;
+using Progress = HttpRequestParser::Progress;
+
+// Appends the pieces in order and returns what the parser reported after each of them, as the ints
+// that the data tables hold.
+static QList<int> appendAll(HttpRequestParser& parser, const QList<QByteArray>& pieces)
+{
+    QList<int> reported;
+    for (const QByteArray& piece : pieces)
+        reported.append(int(parser.append(piece)));
+    return reported;
+}
 
 // Each private slot ending in _data fills a table of named rows; QTest runs the matching slot once
 // per row, and QFETCH reads the columns by the names and types given to addColumn.
@@ -23,6 +36,8 @@
     void completeness();
     void utf8_data();
     void utf8();
+    void hookInPieces_data();
+    void hookInPieces();
     void route_data();
     void route();
     void tooLarge_data();
@@ -95,8 +110,8 @@
     QFETCH(bool, complete);
     QCOMPARE(HttpRequestParser::isRequestComplete(request), complete);
 
-    // Limits of 16 KiB of headers and 1 MiB of body are far above every row, so no prefix can
-    // reach tooLarge and only complete versus not is compared.
+    // Limits of 16 KiB of headers and 1 MiB of body are far above the bytes of every row. Only the
+    // row announcing 2^63-1 body bytes passes one, and tooLarge counts as not complete here.
     HttpRequestParser parser(1 << 14, 1 << 20);
     for (qsizetype i = 0; i < request.size(); ++i) {
         // One byte per call checks that the state carried between append calls gives the same
@@ -104,6 +119,20 @@
         const auto progress = parser.append(QByteArrayView(request).sliced(i, 1));
         QCOMPARE(progress == HttpRequestParser::Progress::complete,
                  HttpRequestParser::isRequestComplete(QByteArrayView(request).first(i + 1)));
+    }
+
+    // Larger pieces must give the same answers: the request in two, cut at every place.
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        const QByteArrayView head = QByteArrayView(request).first(cut);
+        const bool completeAtCut = HttpRequestParser::isRequestComplete(head);
+        HttpRequestParser halves(1 << 14, 1 << 20);
+        QCOMPARE(halves.append(head) == Progress::complete, completeAtCut);
+        // Bytes after completion are covered by the loop above.
+        if (completeAtCut)
+            continue;
+        QCOMPARE(halves.append(QByteArrayView(request).sliced(cut)) == Progress::complete, complete);
+        if (complete)
+            QCOMPARE(halves.buffer(), request);
     }
 }
 
@@ -133,6 +162,47 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(HttpRequestParser::isValidUtf8(bytes), valid);
+}
+
+void TestHttpRequestParser::hookInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<int>>("progresses");
+    QTest::addColumn<QByteArray>("body");
+
+    const int incomplete = int(Progress::incomplete);
+    const int complete = int(Progress::complete);
+    const QByteArray head = "POST /hook HTTP/1.1\r\nHost: 127.0.0.1:4000\r\n";
+    QTest::newRow("one header line at a time")
+        << QList<QByteArray>{"POST /hook HTTP/1.1\r\n", "Host: 127.0.0.1:4000\r\n", "\r\n"}
+        << QList<int>{incomplete, incomplete, complete} << QByteArray();
+    // 4 and then 3 of the 7 announced bytes.
+    QTest::newRow("body in two pieces")
+        << QList<QByteArray>{head + "Content-Length: 7\r\n\r\n", "{\"a\"", ":1}"}
+        << QList<int>{incomplete, incomplete, complete} << QByteArray("{\"a\":1}");
+    QTest::newRow("blank line cut") << QList<QByteArray>{head + "Content-Length: 2\r\n\r", "\n{", "}"}
+                                    << QList<int>{incomplete, incomplete, complete} << QByteArray("{}");
+    // The length is 12: read as 1 or as 2, it would be satisfied by the second piece already.
+    QTest::newRow("Content-Length value cut")
+        << QList<QByteArray>{head + "Content-Length: 1", "2\r\n\r\nxx", QByteArray(10, 'x')}
+        << QList<int>{incomplete, incomplete, complete} << QByteArray(12, 'x');
+    // No length is announced, so only the unfinished character keeps the request waiting.
+    QTest::newRow("character cut") << QList<QByteArray>{head + "\r\n\xc3", "\xa9"}
+                                   << QList<int>{incomplete, complete} << QByteArray("\xc3\xa9");
+}
+
+// What the parser gathered from the pieces is the whole request, and it routes as one.
+void TestHttpRequestParser::hookInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<int>, progresses);
+    QFETCH(QByteArray, body);
+    HttpRequestParser parser(1 << 14, 1 << 20);
+    QCOMPARE(appendAll(parser, pieces), progresses);
+    QCOMPARE(parser.buffer(), pieces.join());
+    const auto route = HttpRequestParser::route(parser.buffer(), 4000);
+    QCOMPARE(int(route.kind), int(Kind::hook));
+    QCOMPARE(route.body, body);
 }
 
 void TestHttpRequestParser::route_data()
@@ -190,43 +260,59 @@
     QTest::addColumn<QList<QByteArray>>("pieces");
     // The first row's block is 17 bytes of request line plus 18 of "Content-Length: 64"; the
     // closing "\r\n\r\n" is not counted.
-    QTest::addColumn<int>("progress");
-
+    QTest::addColumn<QList<int>>("progresses");
+
+    const int incomplete = int(Progress::incomplete);
+    const int complete = int(Progress::complete);
+    const int tooLarge = int(Progress::tooLarge);
     // The limits below: a header block of 35 bytes (the first row's) and a body of 64.
     QTest::newRow("header block and body of exactly the limits")
         << QList<QByteArray>{"POST / HTTP/1.1\r\nContent-Length: 64\r\n\r\n", QByteArray(64, 'x')}
-        << int(HttpRequestParser::Progress::complete);
-    // With no length announced, 65 body bytes still pass the 64-byte limit.
+        << QList<int>{incomplete, complete};
+    // With no length announced the request is complete at its blank line, but 65 body bytes still
+    // pass the 64-byte limit.
     QTest::newRow("body one byte over") << QList<QByteArray>{"POST / HTTP/1.1\r\n\r\n", QByteArray(65, 'x')}
-                                        << int(HttpRequestParser::Progress::tooLarge);
-    // The extra 0 makes the block 36 bytes, one past the limit, though it still announces 64.
+                                        << QList<int>{complete, tooLarge};
+    QTest::newRow("body at the limit, then one byte over")
+        << QList<QByteArray>{"POST / HTTP/1.1\r\n\r\n", QByteArray(64, 'x'), "x"}
+        << QList<int>{complete, complete, tooLarge};
+    // The extra 0 makes the block 36 bytes, one past the limit, though it still announces 64. The
+    // refusal comes with the header block and does not wait for the body.
     QTest::newRow("header block one byte over")
         << QList<QByteArray>{"POST / HTTP/1.1\r\nContent-Length: 064\r\n\r\n", QByteArray(64, 'x')}
-        << int(HttpRequestParser::Progress::tooLarge);
+        << QList<int>{tooLarge, tooLarge};
     // An announced length above 64 is refused as soon as the header block ends, before any body
     // arrives.
     QTest::newRow("announced over, nothing sent yet")
-        << QList<QByteArray>{"POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n"} << int(HttpRequestParser::Progress::tooLarge);
+        << QList<QByteArray>{"POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n"} << QList<int>{tooLarge};
     // 39 bytes with no blank line: a block of at most 35 bytes plus its 4-byte terminator would
     // already have ended.
     QTest::newRow("never-ending header block") << QList<QByteArray>{QByteArray(30, 'h'), QByteArray(9, 'h')}
-                                               << int(HttpRequestParser::Progress::tooLarge);
+                                               << QList<int>{incomplete, tooLarge};
     // 38 bytes so far; a final "\n" would end a 35-byte block at byte 39, so the parser must keep
-    // waiting.
+    // waiting. The row after this one sends that "\n".
     QTest::newRow("header block that may still end at the limit")
-        << QList<QByteArray>{QByteArray(35, 'h'), QByteArray("\r\n\r")} << int(HttpRequestParser::Progress::incomplete);
+        << QList<QByteArray>{QByteArray(35, 'h'), QByteArray("\r\n\r")} << QList<int>{incomplete, incomplete};
+    QTest::newRow("header block that does end at the limit")
+        << QList<QByteArray>{QByteArray(35, 'h'), QByteArray("\r\n\r"), QByteArray("\n")}
+        << QList<int>{incomplete, incomplete, complete};
 }
 
 void TestHttpRequestParser::tooLarge()
 {
     QFETCH(QList<QByteArray>, pieces);
-    QFETCH(int, progress);
+    QFETCH(QList<int>, progresses);
     HttpRequestParser parser(35, 64);
-    HttpRequestParser::Progress last = HttpRequestParser::Progress::incomplete;
-    // Only the progress after the last piece is compared; earlier results are not checked.
-    for (const QByteArray& piece : pieces)
-        last = parser.append(piece);
-    QCOMPARE(int(last), progress);
+    QCOMPARE(appendAll(parser, pieces), progresses);
+
+    // One byte at a time the same bytes must end in the same progress. Only the end is compared,
+    // since the prefixes in between are not those of the pieces.
+    HttpRequestParser bytewise(35, 64);
+    const QByteArray request = pieces.join();
+    Progress last = Progress::incomplete;
+    for (qsizetype i = 0; i < request.size(); ++i)
+        last = bytewise.append(QByteArrayView(request).sliced(i, 1));
+    QCOMPARE(int(last), progresses.constLast());
 }
 
 // QTEST_APPLESS_MAIN builds main without an application object, and the .moc include supplies the
